The harness promises tests that need clean statics a way to run one case in a fresh process, with its own HOME and static state, through RunTestInFreshProcess(). Nothing in the harness's own tests exercises that promise, so a leak from the starting process, or a failure that comes back as success, would silently weaken tests that rely on it. Please cover it: the started case begins with initial statics and a separate HOME, the starting process keeps its own files, and a failing case is reported as failed. Show also how a plain forked child differs.

The harness offers two ways to run something in another process. RunInChild() forks and returns what the lambda returns, and ChildResultsComeBack pins that with a child that returns 7. RunTestInFreshProcess() forks and execs the program itself, promises the new process its own HOME and static state, and returns 0 when the named test passed. That second promise has no check here, although it is the stronger one.

The gap matters because of how such a helper goes wrong. If the process it starts inherits the caller's HOME, or if the exec is lost and only the fork remains, a test still runs and often still passes. It then runs against leftovers, and the test that asked for isolation proves less than it claims. An exit status that does not carry failure is worse, because a broken scenario would look green.

To check isolation, both sides need something to look for. For statics I use a file-level integer, g_staticMark, which starts at 0 and which the starting process sets to 5. A fresh process must find 0, whereas a process that was only forked would find 5. For HOME, the starting process writes a probe file into its own Home() and the started case expects no such file in its Home(). With a shared HOME, FileExists() would return true there and the case would fail.

I considered passing the parent's HOME path to the child in an environment variable and comparing the two strings. That would rest on the environment surviving the exec, which is probably so but is not part of the promise, and it would add a second channel to maintain. Probe files need only ReadFile-style helpers that the harness already has, and they test what callers care about, namely whose files are found. The same idea works in the other direction: the started case writes its own probe, and the starting process checks that this probe never appears in its HOME and that its own probe is still present afterwards. The last check matters because each process removes its temporary files at exit, and a fresh process must not take the caller's files with it.

The cases that run in the fresh process are named DISABLED_*, which is the convention for tests that only this helper should start. They sit beside DISABLED_Skipped, whose comment says it is run by the case below only. With several such cases and two callers, that comment has to speak of the cases below. Inside the clean-start case I assert InFreshProcess() instead of skipping when it is false, since a skip could come back as status 0 and hide the very fault I want to see.

For the failing case I expect a status greater than 0, not merely different from 0. The promise only fixes 0 for success, so demanding exactly 1 would say more than is documented, while a plain inequality would also accept -1, which RunInChild() uses when it has no exit status to give. This check also guards the passing one: if the helper selected no disabled test at all, a status of 0 from the clean-start case would mean nothing, but the failing case would then probably return 0 as well and be caught. The failure text is worded so that a reader of the log knows it is intended.

ChildResultsComeBack is the natural place for the contrast. With g_staticMark set to 5, a forked child that returns ++g_staticMark gives 6, because it starts from a copy of the parent's memory, and the parent still reads 5. Today that test only shows that 7 comes back as 7 and that a gtest failure gives 1, so it says nothing about state. I also check that InFreshProcess() is false in a forked child, since a fork alone must not pass for a fresh start.

Each starting test that uses the mark sets it itself before it starts a process that reads it, so the order of the cases does not matter, and repeating them in one process is harmless because the starting side never expects 0. I leave out a misspelled test name passed to RunTestInFreshProcess(), because its documented result does not cover that case. The existing checks on skipped and missing cases under CTest stay as they are.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Set by the cases that start another process: a forked child sees the value,
+// a fresh process finds the initial 0.
+int g_staticMark = 0;
+
+// Files left in HOME by the starting process and by the fresh one.
+const char* const kParentProbe = "/fresh-parent-probe";
+const char* const kChildProbe = "/fresh-child-probe";
+
+} // namespace
 
 TEST(Harness, HomeIsFreshAndTemporary)
 {
@@ -52,6 +64,11 @@
 TEST(Harness, ChildResultsComeBack)
 {
     EXPECT_EQ(tavtest::RunInChild([] { return 7; }), 7);
+    // A forked child starts from this process's state and changes its own copy.
+    g_staticMark = 5;
+    EXPECT_EQ(tavtest::RunInChild([] { return ++g_staticMark; }), 6);
+    EXPECT_EQ(g_staticMark, 5);
+    EXPECT_EQ(tavtest::RunInChild([] { return tavtest::InFreshProcess() ? 1 : 0; }), 0);
     EXPECT_EQ(tavtest::RunInChild([] {
                   EXPECT_TRUE(false) << "expected failure in child";
                   return 0;
@@ -59,8 +76,18 @@
               1);
 }
 
-// Run by the case below only.
+// Run by the cases below only.
 TEST(Harness, DISABLED_Skipped) { GTEST_SKIP() << "skipped on purpose"; }
+
+TEST(Harness, DISABLED_FreshProcessStartsClean)
+{
+    ASSERT_TRUE(tavtest::InFreshProcess());
+    EXPECT_EQ(g_staticMark, 0);
+    EXPECT_FALSE(tavtest::FileExists(tavtest::Home() + kParentProbe));
+    EXPECT_TRUE(tavtest::WriteFile(tavtest::Home() + kChildProbe, ""));
+}
+
+TEST(Harness, DISABLED_FreshProcessFails) { FAIL() << "expected failure in fresh process"; }
 
 // How CTest runs one case: a skipped case answers 77 (shown as skipped), and
 // a filter that selects nothing fails instead of passing unseen.
@@ -77,3 +104,18 @@
     EXPECT_EQ(runCase("--gtest_filter=Harness.NoSuchCase"), 1);
     EXPECT_EQ(runCase("--gtest_filter=Harness.HomeIsFreshAndTemporary"), 0);
 }
+
+// A fresh process shares neither static state nor HOME with the one that
+// starts it, and its failure is not taken for a pass.
+TEST(Harness, FreshProcessStartsCleanAndReportsItsResult)
+{
+    EXPECT_FALSE(tavtest::InFreshProcess());
+    g_staticMark = 5;
+    ASSERT_TRUE(tavtest::WriteFile(tavtest::Home() + kParentProbe, ""));
+    EXPECT_EQ(tavtest::RunTestInFreshProcess("Harness.DISABLED_FreshProcessStartsClean"), 0);
+    // Its cleanup at exit leaves this process's files alone.
+    EXPECT_TRUE(tavtest::FileExists(tavtest::Home() + kParentProbe));
+    EXPECT_FALSE(tavtest::FileExists(tavtest::Home() + kChildProbe));
+
+    EXPECT_GT(tavtest::RunTestInFreshProcess("Harness.DISABLED_FreshProcessFails"), 0);
+}
